The tests for ZeroPhaseButterworthKernel compare its gain with the Butterworth curve at a few hand-picked settings, although the function promises orders 1 to 8. Please check the curve for every order in that range. Also check that the weights have died away where the kernel ends, and that its length doubles when the cutoff halves, because that length feeds the stream's lookahead. The refused arguments should also include a negative order, a negative, infinite or too high cutoff, and a rate of zero. All present checks must stay.

The gain test loops over a table of settings, such as order 4 at 4 Hz with a rate of 1000 and order 2 at 10 Hz with a rate of 250. For each one it builds the kernel, checks that the gain at zero is 1, and compares the gain with ExpectedGain at four multiples of the cutoff. The comparison itself is sound. Its weakness is that it runs only for settings somebody has typed into the table, while the header documents the order as 1..8. A mistake that shows up only at an order outside the table would pass unnoticed.

That gap matters because orders differ in structure as well as steepness. An odd Butterworth order has one real pole besides its complex conjugate pairs, and an even order has pairs only. Order 8 has the poles closest to the unit circle for a given cutoff, so its impulse response rings longest. It is therefore the order where truncation and rounding have the most room to do harm. A loop from 1 to 8 covers both structures and both ends of the accepted range.

I could add the missing orders as more rows in the table, but the rows there describe particular filters, and a sweep over one parameter reads better as its own test. Both tests need the same comparison, so I move the loop body into a helper, ExpectButterworthGain. It keeps the SCOPED_TRACE message, so a failure still names the order, cutoff and rate even though the failing line is now inside the helper. The tolerances, 1e-12 at zero and 1e-4 at the probes, stay as they are.

For the sweep I take 10 Hz at a rate of 250. The highest probe is then 30 Hz, well below the 125 Hz where the tangent in the formula diverges. The probes also separate the orders clearly. At 20 Hz the tangent ratio is about 2.03, so order 1 should give a gain of about 0.195, while order 8 should give about 0.00001. At 5 Hz the expected gains are about 0.80 and 0.99999. A kernel built with the wrong order would miss these values by far more than 1e-4, at least at the low end of the range. At the cutoff each order gives 0.5, so that probe checks the placement of the cutoff and says nothing about the order.

The header also says that the weights are truncated where they fall below 1e-5 of the centre weight. A gain comparison sees truncation only indirectly, so the helper also looks at the last weight and requires its magnitude to be below 1e-4 of the centre. I leave that factor of ten on purpose. If the last kept weight is the last one above the documented threshold, it lies slightly above 1e-5, and by more when the filter decays quickly from one sample to the next. A bound of exactly 1e-5 would depend on which side of the threshold the cut is made. The looser bound still catches a kernel that ends while its weights are significant.

Length needs a check of its own. The existing smoothing test requires fewer than 1300 weights, which is an absolute limit for one setting. Because the cut is relative to the centre weight, the reach should follow the time scale of the filter, so half the cutoff should need about twice as many weights. I compare order 4 at 4 Hz and at 8 Hz, both at a rate of 1000, and expect a size ratio of 2 within 0.1. A kernel cut after a fixed time would give a ratio of 1 and fail. The margin absorbs rounding to whole samples and the slight warping of the bilinear transform.

The refusal test already covers orders 0 and 9, a cutoff of 0, a cutoff of exactly half the rate, and NAN. These are mostly boundary values, and a check written as an equality could satisfy them while letting values beyond them through. I therefore add order -1 and cutoffs of -4, 600 and INFINITY at a rate of 1000. With a rate of 0, the 4 Hz cutoff lies above half the rate, so it belongs to the same rule, and I expect std::invalid_argument there too.

I leave out a NAN rate. The header does not say what happens to one, and the answer depends on how the comparison is written, so a test would pin down something that is not promised. The other refusals follow from the documented order range and from the rule that the cutoff must be positive and below half the rate.

Nothing else has to change. The helper uses std::abs from cmath, and INFINITY comes from the same header as NAN, so no new include is needed. The comment about the 48 Hz probe stays with the table it describes, and the description at the top of the file should mention the order range, the tail and the way the length grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing kernel and the median helpers against values worked out independently. The
  * kernel tests turn the returned weights back into a frequency response and compare it with the
- * closed-form curve, so they hold however the weights are computed. Others bound the kernel's
- * length, the arguments it refuses and the medians of odd, even and empty input.
+ * closed-form curve, for every order the kernel accepts, so they hold however the weights are
+ * computed. Others bound the kernel's tail, its length and how that grows as the cutoff falls, the
+ * arguments it refuses and the medians of odd, even and empty input.
  */
 #include "pupillometry/filters.h"
 
@@ -34,6 +35,18 @@
     return 1.0 / (1.0 + std::pow(x, 2 * order));
 }
 
+// Checks one kernel against the closed-form curve, and that its tail has died away. Three times the
+// cutoff must stay below half the rate, where the tangent diverges.
+void ExpectButterworthGain(int order, double cutoff, double rate) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", " << cutoff << " Hz at " << rate);
+    const std::vector<double> kernel = ZeroPhaseButterworthKernel(order, cutoff, rate);
+    EXPECT_NEAR(Gain(kernel, 0, rate), 1.0, 1e-12);
+    for (double f : {0.5 * cutoff, cutoff, 2 * cutoff, 3 * cutoff})
+        EXPECT_NEAR(Gain(kernel, f, rate), ExpectedGain(order, cutoff, rate, f), 1e-4) << f << " Hz";
+    // The cut is made near 1e-5 of the centre weight; the last weight kept may lie a little above.
+    EXPECT_LT(std::abs(kernel.back()), 1e-4 * kernel[0]);
+}
+
 TEST(ZeroPhaseButterworthKernel, GainFollowsTheButterworthCurve) {
     struct Case {
         int order;
@@ -44,15 +57,10 @@
         {4, 4, 1000},  // the final smoothing
         {2, 10, 250},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.cutoff << " Hz at " << c.rate);
-        const std::vector<double> kernel = ZeroPhaseButterworthKernel(c.order, c.cutoff, c.rate);
-        EXPECT_NEAR(Gain(kernel, 0, c.rate), 1.0, 1e-12);
-        // The highest probe is 48 Hz at a rate of 100, still below the 50 Hz where the tangent
-        // diverges.
-        for (double f : {0.5 * c.cutoff, c.cutoff, 2 * c.cutoff, 3 * c.cutoff})
-            EXPECT_NEAR(Gain(kernel, f, c.rate), ExpectedGain(c.order, c.cutoff, c.rate, f), 1e-4) << f << " Hz";
-    }
+    // The highest probe is 48 Hz at a rate of 100, still below the 50 Hz where the tangent
+    // diverges.
+    for (const Case& c : cases)
+        ExpectButterworthGain(c.order, c.cutoff, c.rate);
 }
 
 TEST(ZeroPhaseButterworthKernel, FinalSmoothingReachesAboutASecond) {
@@ -63,6 +71,19 @@
     EXPECT_LT(kernel.size(), 1300u);
 }
 
+TEST(ZeroPhaseButterworthKernel, EveryAcceptedOrderFollowsTheCurve) {
+    // Odd orders have a real pole besides the conjugate pairs; order 8 rings the longest.
+    for (int order = 1; order <= 8; ++order)
+        ExpectButterworthGain(order, 10, 250);
+}
+
+TEST(ZeroPhaseButterworthKernel, HalvingTheCutoffDoublesTheLength) {
+    // The cut is relative to the centre weight, so the reach follows the filter's time scale.
+    const std::vector<double> at4Hz = ZeroPhaseButterworthKernel(4, 4, 1000);
+    const std::vector<double> at8Hz = ZeroPhaseButterworthKernel(4, 8, 1000);
+    EXPECT_NEAR(static_cast<double>(at4Hz.size()) / static_cast<double>(at8Hz.size()), 2.0, 0.1);
+}
+
 TEST(ZeroPhaseButterworthKernel, RejectsImpossibleFilters) {
     EXPECT_THROW(ZeroPhaseButterworthKernel(0, 4, 1000), std::invalid_argument);
     EXPECT_THROW(ZeroPhaseButterworthKernel(9, 4, 1000), std::invalid_argument);
@@ -70,6 +91,13 @@
     // A cutoff of exactly half the rate is refused too.
     EXPECT_THROW(ZeroPhaseButterworthKernel(4, 500, 1000), std::invalid_argument);
     EXPECT_THROW(ZeroPhaseButterworthKernel(4, NAN, 1000), std::invalid_argument);
+    // Values well past the limits, not only those on them.
+    EXPECT_THROW(ZeroPhaseButterworthKernel(-1, 4, 1000), std::invalid_argument);
+    EXPECT_THROW(ZeroPhaseButterworthKernel(4, -4, 1000), std::invalid_argument);
+    EXPECT_THROW(ZeroPhaseButterworthKernel(4, 600, 1000), std::invalid_argument);
+    EXPECT_THROW(ZeroPhaseButterworthKernel(4, INFINITY, 1000), std::invalid_argument);
+    // With a rate of zero any positive cutoff is above half the rate.
+    EXPECT_THROW(ZeroPhaseButterworthKernel(4, 4, 0), std::invalid_argument);
 }
 
 TEST(MedianAndMad, OddEvenAndEmpty) {
